The test for packing with the store flag only looks at each file's compressed flag. It would pass if the list of packed files came back empty, if a stored file took up the wrong number of bytes, or if its contents were damaged. Storing a single file while the rest of the package is compressed as usual has no test of its own either. Please make the tests confirm that stored files occupy exactly their own length and read back unchanged, for a whole package and for one chosen file, so that a fault in either is noticed.

StoreKeepsEveryFileAsItIs calls writeArchive and then walks over packed, expecting compressed to be false for each element. That is all it concludes, although its name promises that every file is kept as it is. The compressed flag is the writer's own report about what it did. Nothing in the loop compares that report with the bytes of the archive, and the archive vector is not looked at after the call.

There are two holes in that loop. Because it is a range-for over packed, an empty list means no iterations and therefore no failure. Also, PackedFile carries archiveBytes, the space the data takes in the archive, and the loop ignores it. For a stored file that number has to equal the length of the input data, so it is a cheap and exact check that belongs here.

The second gap is the store member of PackFile. Its header describes it as storing that file as it is, whatever the input's store says. The interesting case is therefore a package whose own flag is off and in which one file asks to be stored. A writer that ignored the file's flag would compress the file, and one that applied it too widely would leave its neighbours uncompressed. A test with the flag on for the whole package can tell neither of these from correct behaviour.

Take CHUNK.TXT from the sample input, which is 16384 bytes long. Under the present loop, an entry with compressed false and archiveBytes of 9000 passes, and so does a packed list with no entries at all. Under the new checks the list must have as many entries as input.files, and the entry for CHUNK.TXT must report 16384 bytes. When only that file has its flag set, its entry must still say uncompressed and 16384 bytes, while the entry for TWO.TXT must still say compressed.

Those numbers are again the writer's word, so I also want the files read back. A small helper, expectFilesComeBack, opens the image, reads the entries in order with readArchiveEntry and compares each file's data with the input. Reading in order is useful in itself: a stored file whose real length differs from its record makes the next read start in the wrong place, so the fault probably shows at the following file if not at the file itself. The helper returns void, so ASSERT can stop it once the position can no longer be trusted.

The one-file test needs an image of a changed input, and sampleImage always packs sampleInput() as it stands. I could repeat the writeArchive call and its local variables in the new test, but the body of sampleImage already does what is needed except for the choice of input. So I move that body into imageOf, which takes the PackInput, and let sampleImage call it with sampleInput(). The signature of sampleImage and its optional packed argument stay the same, so its callers get what they get today.

I considered asserting how many bytes the compressed neighbour takes, and decided against it. That number would tie the test to the details of the encoder, while the question here is only whether the flag reaches the right file. For the same reason the helper compares contents and leaves the record's time and date alone, since storing a file has no bearing on them. The size check on packed is an ASSERT in both tests, because the lines after it index into packed and input.files together.

The comment at the top of the file lists what these tests establish, so it should mention storing as well. No program code has to change: the expectations follow from the documented meaning of store and archiveBytes. What the tests should pin down is that a stored file takes exactly its own length, that its bytes come back unchanged, and that one file's flag does not switch off compression for TWO.TXT, the file right behind it.

@@ -1,6 +1,7 @@
 // Archives as dosinst-pack writes and reads them: every file comes back byte for byte with its
 // record, the DOS image keeps the archive inside its header area, a host installer's archive is
-// found behind the ELF image, and each damaged form is refused with the offset of its fault.
+// found behind the ELF image, store keeps a whole package or a single file uncompressed, and each
+// damaged form is refused with the offset of its fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,12 +69,16 @@
 
 // A caller that wants to know how each file was packed passes a vector; for the others the list
 // goes into a local one, so writeArchive gets a valid pointer either way.
-std::vector<uint8_t> sampleImage(std::vector<PackedFile>* packed = nullptr) {
+std::vector<uint8_t> imageOf(const PackInput& input, std::vector<PackedFile>* packed = nullptr) {
     std::vector<uint8_t> archive;
     std::vector<PackedFile> ignored;
     std::string error;
-    EXPECT_TRUE(writeArchive(sampleInput(), &archive, packed ? packed : &ignored, &error)) << error;
+    EXPECT_TRUE(writeArchive(input, &archive, packed ? packed : &ignored, &error)) << error;
     return dosImageOf(archive);
+}
+
+std::vector<uint8_t> sampleImage(std::vector<PackedFile>* packed = nullptr) {
+    return imageOf(sampleInput(), packed);
 }
 
 TEST(PackArchive, FilesComeBackWithTheirRecords) {
@@ -125,6 +130,22 @@
     EXPECT_FALSE(packed[3].compressed);
 }
 
+// Reads the files of the image in order and compares their bytes with the input's.
+void expectFilesComeBack(const std::vector<uint8_t>& image, const PackInput& input) {
+    ArchiveInfo info;
+    ArchiveProblem problem;
+    ASSERT_TRUE(openArchive(image.data(), image.size(), &info, &problem)) << problem.text;
+    uint64_t pos = info.firstRecord;
+    for (const PackFile& file : input.files) {
+        SCOPED_TRACE(file.dosName);
+        ArchiveEntry entry;
+        std::vector<uint8_t> data;
+        ASSERT_EQ(readArchiveEntry(image.data(), info, &pos, &entry, &data, &problem), ENTRY_FILE)
+            << problem.text;
+        EXPECT_EQ(data, file.data);
+    }
+}
+
 // The same input without the flag gives two compressed files, as the test above expects, so only
 // the flag can account for none here.
 TEST(PackArchive, StoreKeepsEveryFileAsItIs) {
@@ -134,9 +155,27 @@
     std::vector<PackedFile> packed;
     std::string error;
     ASSERT_TRUE(writeArchive(input, &archive, &packed, &error));
-    for (const PackedFile& file : packed) {
-        EXPECT_FALSE(file.compressed);
-    }
+    ASSERT_EQ(packed.size(), input.files.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE(input.files[i].dosName);
+        EXPECT_FALSE(packed[i].compressed);
+        EXPECT_EQ(packed[i].archiveBytes, input.files[i].data.size());
+    }
+    expectFilesComeBack(dosImageOf(archive), input);
+}
+
+// Only CHUNK.TXT, 16384 bytes that would compress, asks to be stored; the package's own flag stays
+// off, so TWO.TXT behind it must still be compressed.
+TEST(PackArchive, StoreOnOneFileLeavesTheNextCompressed) {
+    PackInput input = sampleInput();
+    input.files[1].store = true;
+    std::vector<PackedFile> packed;
+    std::vector<uint8_t> image = imageOf(input, &packed);
+    ASSERT_EQ(packed.size(), input.files.size());
+    EXPECT_FALSE(packed[1].compressed);
+    EXPECT_EQ(packed[1].archiveBytes, input.files[1].data.size());
+    EXPECT_TRUE(packed[2].compressed);
+    expectFilesComeBack(image, input);
 }
 
 TEST(PackArchive, DosImageHeaderAreaCoversTheArchiveAndSizesCountTheWholeFile) {
